When a translation cannot be loaded, the program says nothing about it. If the embedded English is unusable, the game falls back to Japanese, but Qt's standard buttons do not get their Japanese texts. If Qt refuses to install a file that did load, the language is still reported as installed.

A translation that fails to load or install should leave a warning naming the file and what the player gets instead. Texts looked up directly in English should warn once, not per text. A failed switch to English should still return false, but try to give the standard buttons Japanese too.

Two translation files matter here: Qt's own `qtbase_ja`, looked up in `QLibraryInfo::TranslationsPath`, and the game's English, embedded under `kEnglishTranslation`. Each can fail to load, and at present such a failure leaves no trace beyond a return value. `JapaneseQt` returns null, the English branch of `InstallLanguage` returns false, and `TranslateInto` does not even have a way to signal it, because it simply returns the Japanese source. The start of the program calls `InstallLanguage` without looking at its result, so a player who asked for English gets Japanese and no hint why.

There are two further weaknesses. The English branch returns false straight after deleting its translator, when `g_inForce` is already Japanese and the rules' translator hook is already cleared. The game's texts are therefore Japanese, yet nothing installs `qtbase_ja`, so a message box in that session probably shows Qt's untranslated English button texts beside Japanese ones. Also, both branches ignore what `QApplication::installTranslator` returns. If Qt refuses a translator, `JapaneseQt` still hands back a non-null pointer and the English branch still sets `Language::English`.

Both installations consist of the same steps: create a translator owned by the application, load it, install it, and delete it if something goes wrong. I put them into one helper, `InstallTranslation`, which records which of the two steps failed and returns null in either case. Checking `installTranslator` separately at each place would duplicate the cleanup and the message. Deleting the translator after a refused installation is safe, because the destructor of `QTranslator` takes it off the application's list.

The message goes through `qWarning`, which works with or without an application object. That matters because `TranslateInto` is meant to serve texts needed before the application exists. A dialog would suit neither that case nor a missing `qtbase_ja`, which costs only the button texts and should not interrupt anybody. The warning contains the path, the failed step and the consequence, since the path alone does not tell a reader whether the game or just its buttons are affected.

Take `InstallLanguage(app, Language::English)` with an embedded file that does not load. The present lines return false silently and leave no translator installed. With the new lines the output is "Translation :/i18n/sumoraki_en.qm cannot be loaded: the game speaks Japanese", then `JapaneseQt` is tried, and the result is still false with Japanese in force. If `qtbase_ja` is present, the buttons now match the rest of the game. If it is missing as well, a second warning says that the standard buttons are not in Japanese.

I considered keeping the previous translation when the English one fails. That would change which language is in force after a failed call, whereas today it is always Japanese at that point. Windows adapt their widths to `LanguageInForce`, so I prefer to leave that outcome alone and only complete the Japanese state. The return value must also stay false even when the fallback succeeds, because the language that was asked for is not the one installed.

For `Language::Japanese` with no `qtbase_ja`, the result remains false and the game's own texts remain Japanese, as they are the sources themselves. The only difference is the warning, which names the folder that was searched. A Japanese file that loads but is refused now gives false where it gave true before, which is the honest answer.

`TranslateInto` loads the English file afresh for each English text, and the command line asks for its texts one at a time. A warning per call would bury the useful output, so a function-local flag limits it to the first failed load. The returned text does not change: with an unusable file the caller still receives the source. A text that merely has no entry in a file that loaded is a different matter; returning its source is the intended behaviour, so that case stays silent.

Successful calls should behave as before: English installs its file, sets `QtTranslate` as the hook and reports `Language::English`. The existing checks that install both languages should cover this. A failing embedded file is hard to provoke in a test, since the path is a constant, but a missing `qtbase_ja` can be arranged where the translations folder can be redirected. Such a test should pin down the false result, Japanese in force, and one warning containing `qtbase_ja`. The helper needs `QDebug` for streaming the message and no other new header.

@@ -1,6 +1,7 @@
 #include "ui/language_install.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
@@ -28,16 +29,37 @@
     return text;
 }
 
-// Qt's own Japanese, for the standard buttons (はい, いいえ, キャンセル); null when missing.
+// The game goes on without a translation it cannot use, so the warning names the file,
+// what went wrong with it and what the player gets instead.
+void WarnTranslation(const QString& path, const char* problem, const char* consequence) {
+    qWarning().noquote().nospace()
+        << "Translation " << path << " " << problem << ": " << consequence;
+}
+
+// Loads a translation and installs it; null, after a warning, when either step fails. An
+// empty folder means that the file's name is its whole path.
+QTranslator* InstallTranslation(QApplication& app, const QString& file, const QString& folder,
+                                const char* consequence) {
+    auto* translator = new QTranslator(&app);
+    const char* problem = nullptr;
+    if (!translator->load(file, folder)) {
+        problem = "cannot be loaded";
+    } else if (!QApplication::installTranslator(translator)) {
+        problem = "cannot be installed";
+    }
+    if (problem == nullptr) return translator;
+    WarnTranslation(folder.isEmpty() ? file : folder + QLatin1Char('/') + file, problem,
+                    consequence);
+    delete translator;
+    return nullptr;
+}
+
+// Qt's own Japanese, for the standard buttons (はい, いいえ, キャンセル); null when it
+// cannot be used.
 QTranslator* JapaneseQt(QApplication& app) {
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QStringLiteral("qtbase_ja"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete translator;
-        return nullptr;
-    }
-    QApplication::installTranslator(translator);
-    return translator;
+    return InstallTranslation(app, QStringLiteral("qtbase_ja"),
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                              "the standard buttons are not in Japanese");
 }
 
 }  // namespace
@@ -53,6 +75,14 @@
         if (english.load(QString::fromLatin1(kEnglishTranslation))) {
             const QString text = english.translate(context, source);
             if (!text.isEmpty()) return text;
+        } else {
+            // Callers ask text by text: one warning stands for them all.
+            static bool warned = false;
+            if (!warned) {
+                WarnTranslation(QString::fromLatin1(kEnglishTranslation), "cannot be loaded",
+                                "its texts are shown in Japanese");
+                warned = true;
+            }
         }
     }
     return QString::fromUtf8(source);
@@ -69,19 +99,21 @@
         QApplication::removeTranslator(installed);
         delete installed;
     }
+    // The game's own Japanese needs no file: it is in force whenever a step below fails.
     SetTranslator(nullptr);
     g_inForce = Language::Japanese;
     if (language == Language::Japanese) {
         installed = JapaneseQt(app);
         return !installed.isNull();
     }
-    auto* translator = new QTranslator(&app);
-    if (!translator->load(QString::fromLatin1(kEnglishTranslation))) {
-        delete translator;
+    installed = InstallTranslation(app, QString::fromLatin1(kEnglishTranslation), QString(),
+                                   "the game speaks Japanese");
+    if (installed.isNull()) {
+        // The standard buttons then follow the game's texts. It is a failure all the same:
+        // the language asked for is not the one in force.
+        installed = JapaneseQt(app);
         return false;
     }
-    QApplication::installTranslator(translator);
-    installed = translator;
     SetTranslator(QtTranslate);
     g_inForce = Language::English;
     return true;
